An exception thrown by an alert's delegate or dismiss handler while the alert closes leaves alerts in a broken state. If the will-dismiss call throws, the alert stays on screen and ignores further presses. If did-dismiss or the handler throws, the waiting alerts are not presented. If the clicked-button call throws, the alert never starts to close.

Closing must finish despite such an exception: the alert comes down, the remaining callbacks run, and the next waiting alert that can be presented goes up. The caller must still receive the first exception, after that work is done.

The trouble is in how close mixes its own bookkeeping with calls into foreign code. It sets dismissing_ to true, calls alertViewWillDismissWithButtonIndex, takes the view down, clears visible_, removes the alert from q.visible, calls did-dismiss and handler_, sets dismissing_ back to false and then presents the next waiting alert. An exception from any callback leaves the function on the spot, and every step after it is lost.

The will-dismiss call is the worst case. Say alert A is up, alert B is waiting, and A's delegate throws std::runtime_error from will-dismiss for index 1. At present A is still in its superview, visible_ is still true, A is still in q.visible, and dismissing_ stays true. That flag exists so that a press or dismissal made from inside a callback is ignored, so a stuck flag means that later presses are ignored too. A cannot be closed, and B waits behind it.

An exception from did-dismiss or from handler_ does less visible damage, but it still breaks the queue. A is already down and off the visible list, yet dismissing_ stays true and B remains in q.waiting with nothing on screen. No code in close runs again to bring B up, because A has already closed. If did-dismiss is the call that throws, handler_ is skipped as well, so a caller that relies on the handler never learns that the alert has closed.

pressButtonAtIndex has a related gap. It calls alertViewClickedButtonAtIndex and then close(index, true), so an exception from the clicked call means that close is not reached. The alert keeps covering the screen after the user has pressed a button. AlertView.h describes a press as clicked, will-dismiss, close and did-dismiss, and I want a press to complete that sequence whatever the clicked callback does.

Resetting dismissing_ with a scope guard would be a smaller change, but it only cures the flag: A would still be up after a will-dismiss exception, and B would still be stranded after a did-dismiss exception. Swallowing the exceptions would keep the queue moving, but it would hide a real failure from the code that triggered the dismissal. So I run each callback through a small local helper, CallbackErrors, which stores the first exception as a std::exception_ptr, and I rethrow it as the last step. The type lives in the anonymous namespace, so AlertView.h does not change, and the lambdas sit inside member functions, where they can still call the private present and close.

With that in place, the first example runs differently. The std::runtime_error from will-dismiss is stored, A is removed from its superview and from q.visible, did-dismiss and handler_ both run with index 1, dismissing_ returns to false, and B is presented. Only then does close rethrow the same std::runtime_error. If did-dismiss throws as well, its exception is dropped. I accept that loss, because only one exception can be propagated and the first is the likeliest cause of the others.

Presenting the next alert can fail too. present calls willPresentAlertView before rebuild and before visible_ becomes true, so an exception there leaves that alert down, and close has already popped it from q.waiting. I do not want to show it anyway, since the delegate may have been partway through changing its titles and buttons. Instead, the single if becomes a while loop with the same condition. If B fails in will-present and C waits behind it, q.visible is still empty, so C gets its turn. If B fails only in did-present, it is already on the visible list and the loop stops.

For the clicked call I need one extra check. A delegate may dismiss the alert from inside alertViewClickedButtonAtIndex and then throw. Running close again after that would send the will-dismiss and did-dismiss calls a second time, which the exception prevents today. So after a caught exception I call close only if visible_ is still true. When nothing was thrown, close runs exactly as it does now.

Callers whose callbacks do not throw should notice nothing. The order of the calls is unchanged, the index passed along is the same, and the loop presents one alert because a successful present puts that alert on the visible list. Tests elsewhere in the program call dismissWithClickedButtonIndex(1, false) and read queuedAlerts, and they should get the same results as before.

Tests should use a delegate that throws from one chosen callback, with a second alert waiting. For clicked, will-dismiss, did-dismiss and the handler in turn, they should expect the exception to reach the caller, the first alert to be no longer visible and the second to be visible. One more case should have the second alert throw from will-present and expect a third to go up. Another should throw different exceptions from will-dismiss and did-dismiss and expect the will-dismiss one, with the handler having run once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 #include "os/base/Singleton.h"
 #include "os/gfx/TextLayout.h"
@@ -29,6 +30,29 @@
 struct AlertQueue {
     std::vector<Ref<AlertView>> visible;
     std::deque<Ref<AlertView>> waiting;
+};
+
+// Runs the callbacks of one operation and keeps the first exception they throw, so the operation
+// can finish its own work before the exception reaches its caller.
+class CallbackErrors {
+public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later ones may only follow from the first, and just one can be passed on.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool caught() const { return first_ != nullptr; }
+    // Belongs at the very end, as it leaves the calling function when something was caught.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 AlertQueue& alerts() {
@@ -224,7 +248,8 @@
 void AlertView::present() {
     auto me = std::static_pointer_cast<AlertView>(shared_from_this());
     // Comes before rebuild, so titles and buttons the delegate changes here are in the panel when
-    // it appears.
+    // it appears. An exception from here leaves the alert down and in neither list; close then
+    // goes on to the next one waiting.
     if (auto d = delegate()) d->willPresentAlertView(*this);
     rebuild();
     visible_ = true;
@@ -244,8 +269,14 @@
     // Keeps the alert alive through the delegate call and close, which may drop the last other
     // reference.
     auto me = std::static_pointer_cast<AlertView>(shared_from_this());
-    if (auto d = delegate()) d->alertViewClickedButtonAtIndex(*this, index);
-    close(index, true);
+    CallbackErrors errors;
+    errors.run([&] {
+        if (auto d = delegate()) d->alertViewClickedButtonAtIndex(*this, index);
+    });
+    // A press closes the alert even when the delegate throws, unless the delegate had already
+    // dismissed it by then: the dismiss calls must not go out a second time.
+    if (!errors.caught() || visible_) errors.run([&] { close(index, true); });
+    errors.rethrow();
 }
 
 bool AlertView::pressButtonWithTitle(const std::string& title) {
@@ -274,23 +305,33 @@
     // Set before the will-dismiss call so that a press or dismissal made from inside a callback is
     // ignored.
     dismissing_ = true;
-    if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, index);
+    // A callback that throws must not leave the alert up with dismissing_ set, or keep the waiting
+    // ones from their turn, so its exception is held until the end.
+    CallbackErrors errors;
+    errors.run([&] {
+        if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, index);
+    });
     removeFromSuperview();
     visible_ = false;
     auto& q = alerts();
     // Off the visible list before did-dismiss, so an alert shown from that callback goes up at
     // once instead of queuing.
     std::erase_if(q.visible, [&](const Ref<AlertView>& a) { return a.get() == this; });
-    if (auto d = delegate()) d->alertViewDidDismissWithButtonIndex(*this, index);
-    if (handler_) handler_(*this, index);
+    errors.run([&] {
+        if (auto d = delegate()) d->alertViewDidDismissWithButtonIndex(*this, index);
+    });
+    errors.run([&] {
+        if (handler_) handler_(*this, index);
+    });
     dismissing_ = false;
     // Checked again because a callback may have put up another alert; the waiting ones then stay
-    // until that one closes.
-    if (q.visible.empty() && !q.waiting.empty()) {
+    // until that one closes. Loops only to get past an alert that failed to go up.
+    while (q.visible.empty() && !q.waiting.empty()) {
         auto next = q.waiting.front();
         q.waiting.pop_front();
-        next->present();
-    }
+        errors.run([&] { next->present(); });
+    }
+    errors.rethrow();
 }
 
 std::vector<Ref<AlertView>> AlertView::visibleAlerts() { return alerts().visible; }
